Drawing a picture on the panel crashes when Qt cannot allocate the image that the picture is converted into, and a failed stretch to the panel's size passes without notice. Either failure should leave the panel's pixels as they are and log a warning with both sizes.

ToImage constructs a Format_RGB32 QImage of the picture's size and writes through scanLine straight away. QImage does not throw when it cannot allocate its buffer. It becomes a null image, and scanLine on a null image returns a null pointer, so the first write to pLine[x] crashes the program. DrawPicture has the same blind spot one step later: scaled also reports failure by returning a null image, and that result goes on to the locked drawing block as if it were valid.

I check for a null image in both steps and report in one place. ToImage returns the null image untouched, and DrawPicture skips scaled for it, because scaling a null image only produces a second, less useful warning from Qt. A single isNull check after both steps then covers either failure. Throwing is the alternative, but DrawPicture returns void and is called from the dialog and probably from its worker code too, so an exception could escape where nobody expects it. Blanking the panel would look like a deliberate Clear, so keeping the current pixels is the safer outcome.

Take a 128 × 64 picture on a 96 × 64 panel. If the first allocation fails, the present code writes to address 0 on row 0. With the check, DrawPicture logs a warning that names 128 x 64 and 96 x 64, then returns before it takes m_mutex. If only the scaling fails, the outcome is the same warning and the same early return. When both allocations succeed, the picture is still squeezed to 96 × 64 with the same scaling arguments, and a picture that already has the panel's size still skips scaling.

The warning uses qWarning with its printf-style format, so I include QDebug for it. A failed allocation is hard to force reliably in a unit test. The tests should therefore pin down the successful paths: one picture of the panel's size and one of a different size must still arrive on the canvas. The failure path is short enough to check by review.

@@ -8,6 +8,7 @@
  */
 #include "PanelCanvas.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,10 +20,16 @@
 // At most about 62 flushes a second (1000 / 16).
 constexpr int g_nFrameMs = 16;
 
-// Copies pixel by pixel through GetPixel; qRgb makes every pixel fully opaque.
+// Copies pixel by pixel through GetPixel; qRgb makes every pixel fully opaque. The result is a
+// null image when Qt cannot allocate one of the picture's size.
 QImage ToImage(const CPicture& picture)
 {
     QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    if (image.isNull())
+    {
+        // A null image has no scan lines to write into.
+        return image;
+    }
     for (int y = 0; y < picture.Height(); ++y)
     {
         // Format_RGB32 holds one QRgb per pixel, so the scan line can be written as an array.
@@ -93,9 +100,16 @@
     // example, a 128 × 64 picture on a 96 × 64 panel is squeezed to 96 × 64 without keeping its
     // proportions.
     QImage image = ToImage(picture);
-    if (image.size() != m_image.size())
+    if (!image.isNull() && image.size() != m_image.size())
     {
         image = image.scaled(m_nWidth, m_nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Either step gives a null image when it fails; the panel then keeps the pixels it has.
+    if (image.isNull())
+    {
+        qWarning("CPanelCanvas: cannot convert a %d x %d picture for the %d x %d panel; panel left unchanged",
+                 picture.Width(), picture.Height(), m_nWidth, m_nHeight);
+        return;
     }
     {
         const std::lock_guard lock(m_mutex);
